The sound fixtures misbehave when a test passes arguments that make no sense. `sineWave` wraps samples to the opposite sign once the amplitude exceeds the 16-bit range, and a negative length, rate or channel count can turn into an enormous allocation. `encodeOgg` starts encoding without checking that the channel count suits Vorbis or divides the samples into whole frames.

Samples that are too loud should be clipped, a wave with a senseless length, rate or channel count should have no samples, and `encodeOgg` should return an empty result for a channel count that does not fit. Valid calls must give what they give today.

Both functions take plain numbers from tests and trust them completely. That is fine for the usual calls, which use one or two channels and an amplitude of 12000. A slip in a new test, however, produces data that is wrong in a way that looks like a fault in the sound code under test. A fixture should either deliver the sound that was asked for or fail in an obvious and predictable way.

The first weakness is the conversion in `sineWave`. It rounds `value` with `std::lround` and casts the result straight to `std::int16_t`. With a frequency of 5512.5 and a rate of 22050, frame 1 falls on the peak of the sine. At amplitude 40000 the rounded value is 40000, and on the usual platforms the cast stores -25536. The loudest point of the tone therefore becomes a strong swing in the other direction. With clamping, frame 1 becomes 32767 and the trough at frame 3 becomes -32768, which is ordinary clipping. I clamp the double before rounding, so the value that reaches `std::lround` and the cast always lies in range.

The second weakness is the size of the vector. For -0.5 seconds at 22050, `frames` is -11025, and the cast to `std::size_t` turns that into a number close to the maximum of the type. The vector constructor then most likely throws a length error that says nothing about the argument. A negative `channels` does the same through the multiplication. Returning an empty vector when `frames`, `rate` or `channels` is not positive avoids both. I test `rate` separately because a negative length and a negative rate multiply to a positive frame count, which would otherwise pass as a valid wave.

In `encodeOgg`, the only refusal at the start is the one from `vorbis_encode_init_vbr`, and that call receives the channels, rate and quality but never the samples. It cannot notice that five samples do not form whole stereo frames. The frame count is probably an integer division further down, which would give two frames and silently lose the fifth sample. The new check returns the empty `out` for that input. Six samples with two channels pass and are encoded as before.

I considered filling an incomplete last frame with silence, but a remainder nearly always means that the caller passed the wrong channel count, and padding would hide that. Throwing an exception would be clearer still, but the comment at the top already defines an empty result as the sign of refusal, so I keep to that convention. The comment does need to grow, because the encoder is no longer the only source of a refusal.

The same check limits the channel count to between 1 and 255. Vorbis stores the count in one byte of its identification header, so a larger number cannot be represented. I do not want to depend on whether the installed libvorbis rejects zero or 300 channels during setup. The range test has to come before the remainder, because a remainder by zero is undefined. Placing the check ahead of `vorbis_info_init` also means that there is nothing to clear on that path.

An empty sample vector must remain valid. One of the stream tests encodes an empty mono vector, and zero samples divide evenly by one channel, so that call still reaches the encoder. It follows that a sine with a negative length but a valid rate and channel count, when encoded, should give a stream without audio and not an empty result. That seems right to me, since a length of zero seconds already means the same thing.

Tests should pin the clipped values 32767 and -32768 at frames 1 and 3 of the 5512.5 tone, and an empty wave for a negative length, a negative rate and zero channels. They should also cover an empty result from `encodeOgg` for five samples in stereo and for 0 and 256 channels. An amplitude of 12000 never touches the clamp, so the existing tones keep their samples. `std::min` and `std::max` need `<algorithm>`, and the limits come from `<limits>`.

@@ -2,26 +2,56 @@
  * Sine samples are computed as 16-bit integers and run through libvorbis and libogg into a byte
  * vector, with no file involved. Encoding goes from samples to analysis blocks, from blocks to
  * packets and from packets to pages, and each finished page is appended to the result. The three
- * header packets go in before the audio. An empty result means the encoder refused the channels,
- * rate or quality.
+ * header packets go in before the audio. An empty result means that the channel count does not fit
+ * Vorbis or the samples, or that the encoder refused the channels, rate or quality. A wave whose
+ * length, rate or channel count makes no sense has no samples, and one too loud for 16 bits is
+ * clipped.
  */
 #include "tests/support/OggFixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ztest {
+
+namespace {
+
+// Vorbis keeps the channel count in one byte of its identification header.
+constexpr int kMaxVorbisChannels = 255;
+
+// Rounds to the nearest 16-bit sample. A value beyond the range stops at its end, where a plain
+// cast would wrap a loud peak to the opposite sign.
+std::int16_t toSample(double value) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::min(highest, std::max(lowest, value))));
+}
+
+// Whether Vorbis can hold this channel count and the samples divide into whole frames of it. No
+// samples at all is fine and gives a stream without audio.
+bool fitsChannels(const std::vector<std::int16_t>& interleaved, int channels) {
+    if (channels < 1 || channels > kMaxVorbisChannels) return false;
+    return interleaved.size() % static_cast<std::size_t>(channels) == 0;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> sineWave(double frequency, double seconds, int rate, int channels,
                                    double amplitude) {
     // Rounding keeps a product that lands just under a whole number from losing a frame; 0.5 s at
     // 22050 gives 11025 frames.
     const long frames = std::lround(seconds * rate);
+    // A negative number would become an enormous size below. The rate is checked as well, since a
+    // negative length and a negative rate multiply to a positive frame count.
+    if (frames <= 0 || rate <= 0 || channels <= 0) return {};
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * channels);
     for (long i = 0; i < frames; ++i) {
         const double value = amplitude * std::sin(2.0 * M_PI * frequency * i / rate);
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = static_cast<std::int16_t>(std::lround(value));
+        const std::int16_t sample = toSample(value);
+        for (int c = 0; c < channels; ++c) out[i * channels + c] = sample;
     }
     return out;
 }
@@ -38,6 +68,9 @@
 std::vector<unsigned char> encodeOgg(const std::vector<std::int16_t>& interleaved, int channels,
                                      int rate, float quality) {
     std::vector<unsigned char> out;
+    // The encoder setup never sees the samples, so a channel count that does not match them is
+    // refused here, before there is anything to clear.
+    if (!fitsChannels(interleaved, channels)) return out;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
